Binding a new value to a statement that has already been stepped to its end throws SQLite's misuse error unless the caller calls `reset()` first. That is easy to forget on a statement kept for repeated lookups, because nothing is left to read and the statement looks ready for its next value. Binding to a finished statement should simply start it over, for every kind of value we can bind, with the parameters that are not rebound keeping their values. Binding while a row is still current must keep failing, so that no query loses its remaining rows unnoticed.

Each bind function makes one SQLite call and hands the result code straight to `db_->check`. SQLite accepts a bind only on a statement that has not been stepped since it was prepared or last reset. From the first step until the reset it answers `SQLITE_MISUSE`, and it does so even when the last step has already returned `SQLITE_DONE`. The wrapper passes that refusal on as an exception.

This is awkward because a finished statement has nothing left to protect. A loop that steps until there are no more rows leaves the statement in exactly this state, and the next `bind` on it throws. Statements that go through `run()` do not meet the problem, because `run()` resets after stepping. The ones at risk are queries that are kept and bound again for each lookup.

Take a query with one parameter that matches one row. The caller binds 7 to parameter 1, steps to the row, steps again to the end, and then binds 8. Today `sqlite3_bind_int64` returns `SQLITE_MISUSE` for that last bind, and `check` throws. With the new behaviour the first attempt still returns `SQLITE_MISUSE`, but the statement is then found to be finished, it is reset, and the second attempt returns `SQLITE_OK` with 8 in place.

The case that must not change is a bind while a row is current. If the same caller binds 8 right after the first step, a silent reset would throw away the rest of the result and invalidate any view into the row. That is much more likely to be a mistake than a request to start over. `sqlite3_stmt_busy` makes the distinction I need: it is nonzero for a statement that has been stepped but has neither finished nor been reset. In that case I return the original `SQLITE_MISUSE`, and the caller gets the same exception as today.

I considered calling `sqlite3_reset` at the start of every bind whenever the statement is not busy. It is simpler to read, but it adds two library calls to each bind, including the ordinary ones on a statement that is already ready. Bulk inserts bind many values per statement, and `bind_unowned` exists precisely to save work per value. So I try the bind first and look at the state only after a refusal. The price is that a restart costs one failed call, and SQLite probably reports that call to its error log if the application has installed one. I accept that, since callers that reset for themselves never get there.

Resetting as soon as a step returns `SQLITE_DONE` would also solve it, but stepping is inline in the header because it is a hot path, and the problem belongs to binding. I prefer to keep the rule here. All six bind functions need it, so it goes into one small template, `bind_or_restart`, in an unnamed namespace. It takes the handle and a callable that performs the SQLite call, because the call may have to be made twice. A lambda keeps each function's arguments exactly as they are now, including the choice in `bind_blob` between a zero-length blob and a copied one.

Making the call twice is safe for the text and blob variants. They pass `SQLITE_TRANSIENT` or `SQLITE_STATIC`, so SQLite has no destructor to run on the caller's memory when it refuses the first attempt. The result of `sqlite3_reset` can be ignored as well: it only repeats the outcome of the most recent step, and a step that fails has already thrown through `failed_step`, which resets the statement itself.

A reset keeps the bindings, so when a finished statement has two parameters and only the second is bound again, the first keeps its previous value. This matches what an explicit `reset()` gives. In a chain of binds the first one restarts the statement and the following ones find it ready. Text bound with `bind_unowned` still has to be bound again before every run, because SQLite keeps only the pointer; restarting does not relax that.

Two error cases deserve a look. A moved-from statement has a null handle, so the bind returns `SQLITE_MISUSE` and `sqlite3_stmt_busy` returns zero. The reset accepts null, the second attempt is refused again, and `check` still throws. The other case is a wrong index on a finished statement, for example index 3 where there is only one parameter. Today that reports misuse; afterwards the second attempt reports `SQLITE_RANGE`, which names the real mistake, and the statement is left reset.

Tests should step a query to its end and bind again without a reset, once for each bind function, and check that the next step returns the row for the new value. One test should rebind only the second of two parameters and confirm that the first still applies. Another should bind while a row is current, expect the exception, and then step on to show that the remaining rows are still delivered. The comment at the top of the file describes what a bind does, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite calls that prepare, bind, reset and read a statement, and owns the prepared
  * handle until it is finalized. Each bind passes SQLite's result code to the connection's check
- * and returns the object for chaining. Stepping lives in the header; only its failures come here,
+ * and returns the object for chaining. A bind also restarts a statement that has run to its end;
+ * while a row is current it fails. Stepping lives in the header; only its failures come here,
  * to failed_step. A moved-from statement holds a null handle, which sqlite3_finalize accepts.
  */
 #include "host/sqlite/statement.h"
@@ -11,6 +12,27 @@
 #include "host/sqlite/database.h"
 
 namespace host::sqlite {
+
+namespace {
+
+// Makes one bind call and returns its result code. SQLite refuses a bind with SQLITE_MISUSE from
+// the first step until the reset, even when the statement has already reached its end. In that
+// case the statement is reset and the call made again; the other parameters keep their values.
+// While a row is current the refusal stands, as a reset would drop the rows still to come.
+//
+// The call is tried before the state is looked at, so a bind on a ready statement costs no more
+// than the SQLite call itself.
+template <typename Bind>
+int bind_or_restart(sqlite3_stmt* stmt, const Bind& bind) {
+    const int rc = bind();
+    if (rc != SQLITE_MISUSE || sqlite3_stmt_busy(stmt) != 0) return rc;
+    // The result only repeats that of the last step. The null handle of a moved-from statement
+    // passes here too, and is refused again below.
+    sqlite3_reset(stmt);
+    return bind();
+}
+
+}  // namespace
 
 // Only the first statement in sql is compiled, as no tail pointer is asked for. On failure SQLite
 // leaves stmt_ null, so nothing leaks although the destructor does not run.
@@ -35,37 +57,43 @@
 }
 
 statement& statement::bind(int index, int64_t value) {
-    db_->check(sqlite3_bind_int64(stmt_, index, value));
+    db_->check(bind_or_restart(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); }));
     return *this;
 }
 
 statement& statement::bind(int index, double value) {
-    db_->check(sqlite3_bind_double(stmt_, index, value));
+    db_->check(bind_or_restart(stmt_, [&] { return sqlite3_bind_double(stmt_, index, value); }));
     return *this;
 }
 
 statement& statement::bind(int index, std::string_view text) {
-    db_->check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8));
+    db_->check(bind_or_restart(stmt_, [&] {
+        return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }));
     return *this;
 }
 
 statement& statement::bind_unowned(int index, std::string_view text) {
-    db_->check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC,
-                                   SQLITE_UTF8));
+    db_->check(bind_or_restart(stmt_, [&] {
+        return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    }));
     return *this;
 }
 
 statement& statement::bind_blob(int index, std::string_view bytes) {
-    // A zero-length blob, not NULL, for an empty value.
-    db_->check(bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+    db_->check(bind_or_restart(stmt_, [&] {
+        // A zero-length blob, not NULL, for an empty value.
+        return bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                              : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
-                                                   SQLITE_TRANSIENT));
+                                                   SQLITE_TRANSIENT);
+    }));
     return *this;
 }
 
 statement& statement::bind_null(int index) {
-    db_->check(sqlite3_bind_null(stmt_, index));
+    db_->check(bind_or_restart(stmt_, [&] { return sqlite3_bind_null(stmt_, index); }));
     return *this;
 }
 
